In the table of the ITU check, a link set with more than 16 links or an uneven share is marked by a pale background and a tool tip. The mark is hard to read with a dark palette, says nothing to a screen reader, and does not show whether normal operation or the failure leads to the count. Text on marked rows should stay readable under any palette, the link counts behind the mark should stand out without colour, and assistive tools should get the notes of a marked set and unbroken column captions. Colours and tool tips stay unchanged.

The model answers two roles for a mark today. In `data()`, `Qt::BackgroundRole` and `Qt::ToolTipRole` both go to `ituMarks()`, which gives a pale red or pale yellow background and the notes of the link set as a tip. Everything else a view could use to present a mark, such as the text colour, the font or the accessible description, has no case beside those two, so a view probably gets an empty value and falls back to its own settings.

That leaves three weaknesses with one cause: the mark is carried by a background colour and by a tip that needs a mouse. The first concerns the palette. Both colours are fixed, 0xf4c2c2 and 0xfbecb8, while the text on them comes from the view's palette. With a dark palette that text is light, and light text on a pale background is hard to read precisely in the rows that matter most.

The second weakness is that the colour covers the whole row and does not say where to look. A link set has a count for normal operation, one for the failure, and `links`, which is the larger of the two. Someone who wants to reduce an oversized set needs to know which of the two cases leads to that number, and today has to compare the columns by eye.

The third concerns assistive tools. A background colour means nothing to a screen reader, and the notes are offered as a tool tip and not in the role that accessibility interfaces ask for. The header has a similar problem: `captionData()` returns the caption with a line break for display and the whole caption only as the tip, so a screen reader probably receives the broken form.

For the palette I answer `Qt::ForegroundRole` with a fixed dark grey, 0x202020, whenever the set has one of the two colours. Adapting the backgrounds to the palette would be the other way round, but it would change the colours themselves, and they are meant to stay. Since the backgrounds do not depend on the palette, the text on them should not either. Uncoloured rows still get an empty value and keep the palette's text.

For the counts I use bold type through `Qt::FontRole`. The column `Links` is bold in every coloured set, because its number is what the mark is about. `LinksNormal` is bold when it equals `links`, and `LinksFailure` likewise. Comparing with `links` is simpler than comparing the two cases with each other, and a tie needs no rule of its own: both cells are bold, which is correct because both cases need that many links.

I considered making the loads and the failing pair bold as well, since the counts follow from them. That would put about half of a marked row in bold, and the emphasis would stop pointing at anything. Keeping it to the link counts means two bold cells in the usual case and three in a tie.

The font sets only its weight. A standard Qt view resolves such a font against its own, so the family and size stay as they are. I create it at each call and do not put it beside the colour constants, because those are initialised before the application object exists, and a font should not be. Bold digits are slightly wider, but a view that sizes columns to their contents should take the font from the model into account.

For assistive tools I answer `Qt::AccessibleDescriptionRole` with the notes, joined by a semicolon and a blank instead of a line break. Giving them on every cell would repeat the same sentences eleven times along a row. I therefore attach them to the two station cells, which someone moving down the rows passes first, and to the bold counts, where they carry the same hint as the bold type. The header gets the whole caption for `Qt::AccessibleTextRole`.

None of this belongs in `ituMarks()`. The summary of link sets also calls that function, and its declaration promises nothing for roles other than background and tip. The bold cells also depend on this table's columns, which that function does not know. So the new answers stay in `data()`, and `ituMarks()` keeps its two roles. The collection of the notes does move into a helper that takes the separator, so the tip and the description cannot drift apart.

Take a set with `linksNormal` 9, `linksFailure` 18, `links` 18 and `overMaximum` set. Under the present lines its cells have the pale red background and the tip, and nothing distinguishes the 9 from the 18. Under the new lines the background and tip are the same, the text is dark grey in every cell, and the two cells with 18 are bold while the 9 is not. The station cells and both bold cells also return the notes as their description.

Now take a set that needs 3 links in both cases, with `uneven` set because a load cannot be shared evenly over 3. It has the pale yellow background and the tip today. Afterwards all three count columns are bold, since both cases equal `links`. A set whose only remark is `noReserve` has a note but no colour. It keeps its tip and gets no dark text, no bold type and no description, because it is not one of the marked sets.

The condition for a marked set now matters in several places, so I give it one small function that `isMarked()` uses too. It is the same test, `overMaximum` or `uneven`, so `isMarked()` returns what it returns now, including false for a row outside the table. The comment at the head of the source says that `data()` answers for values, colours and tips, and it has to name the additional answers as well.

A test should pin down the font and the text colour for the failure case, the tie and an unmarked set, and check that the `LinksNormal` cell of the first example is not bold. It should check that the description appears on the station and bold cells, is absent on the load cell, and contains no line break when a set has two notes. The header should return the unbroken caption for the accessible text and the two-line one for display. Finally, `ituMarks()` should still return nothing for the font role and the same line-separated tip as before.

@@ -1,8 +1,10 @@
 /*
  * Presents the link sets of an ITU check as table rows, one set per row. setCheck() stores the
  * check and derives the cell texts from it; data() then answers from those texts for display and
- * from the link set itself for values, colours and tips. The marks come from ituMarks(), which
- * needs no model and so can serve other views of a link set.
+ * from the link set itself for values, colours, fonts, tips and descriptions. The backgrounds and
+ * tips of the marks come from ituMarks(), which needs no model and so can serve other views of a
+ * link set. data() adds what belongs to this table alone: a text colour that suits the marked
+ * rows, bold type for the counts behind a mark, and the notes for assistive tools.
  */
 #include "forms/itucheckmodel.h"
 
@@ -10,6 +12,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QStringList>
 #include <iterator>
 
@@ -35,6 +38,54 @@
 // Rows over 16 links stand out more than the merely uneven ones.
 const QColor kOverMaximumColour(0xf4, 0xc2, 0xc2);
 const QColor kUnevenColour(0xfb, 0xec, 0xb8);
+// The text on either colour. Both are pale whatever the palette is, so the light text of a dark
+// palette would be hard to read on them.
+const QColor kMarkedTextColour(0x20, 0x20, 0x20);
+
+// True for a link set that gets one of the two colours. One that merely has no reserve has a note
+// but no colour.
+bool isColoured(const compute::ItuLinkSet &linkSet)
+{
+    return linkSet.overMaximum || linkSet.uneven;
+}
+
+// True for the columns of a coloured link set that hold the count behind the mark: the links, and
+// of normal operation and the failure the case that needs that many. The links are the larger of
+// the two, so one of them is always equal, and both are when they need equally many.
+bool holdsMarkedCount(const compute::ItuLinkSet &linkSet, int column)
+{
+    if (!isColoured(linkSet))
+        return false;
+    switch (column) {
+    case LinksNormal:
+        return linkSet.linksNormal == linkSet.links;
+    case LinksFailure:
+        return linkSet.linksFailure == linkSet.links;
+    case Links:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only the weight is set, so that the family and the size stay those of the view. Made at each
+// call, as a font among the constants above would be made before the application exists.
+QFont boldFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The notes of a link set in their order with the separator between them; an empty value for a
+// link set without notes.
+QVariant joinedNotes(const compute::ItuLinkSet &linkSet, const QString &separator)
+{
+    QStringList notes;
+    for (const std::string &note : compute::ituNotes(linkSet))
+        notes << QString::fromStdString(note);
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(separator));
+}
 
 } // namespace
 
@@ -77,8 +128,7 @@
     // A negative row would turn into a huge index in the cast below.
     if (row < 0 || row >= rowCount())
         return false;
-    const compute::ItuLinkSet &s = m_check.linkSets[static_cast<size_t>(row)];
-    return s.overMaximum || s.uneven;
+    return isColoured(m_check.linkSets[static_cast<size_t>(row)]);
 }
 
 QVariant ItuCheckModel::data(const QModelIndex &index, int role) const
@@ -121,6 +171,26 @@
     case Qt::BackgroundRole:
     case Qt::ToolTipRole:
         return ituMarks(s, role);
+    case Qt::ForegroundRole:
+        // Elsewhere the palette's own text colour suits the palette's background.
+        if (isColoured(s))
+            return QBrush(kMarkedTextColour);
+        return {};
+    case Qt::FontRole:
+        // Shows without colour which counts the mark is about, and whether normal operation or
+        // the failure leads to it.
+        if (holdsMarkedCount(s, index.column()))
+            return boldFont();
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader conveys neither the colour nor the bold type. The notes go with the
+        // stations, which name the link set, and with the bold counts; on every cell they would
+        // only be repeated along the row.
+        if (isColoured(s)
+            && (index.column() == StationA || index.column() == StationB
+                || holdsMarkedCount(s, index.column())))
+            return joinedNotes(s, QStringLiteral("; "));
+        return {};
     case Qt::TextAlignmentRole:
         // Columns 0 and 1 are the two stations.
         return index.column() == FailureOf || index.column() == Notes || index.column() <= 1
@@ -135,7 +205,8 @@
 {
     if (role == Qt::DisplayRole)
         return twoLines(caption);
-    if (role == Qt::ToolTipRole)
+    // Assistive tools get the whole caption too, as the line break only serves narrow columns.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return caption;
     return {};
 }
@@ -153,8 +224,5 @@
     }
     if (role != Qt::ToolTipRole)
         return {};
-    QStringList notes;
-    for (const std::string &note : compute::ituNotes(linkSet))
-        notes << QString::fromStdString(note);
-    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
-}
+    return joinedNotes(linkSet, QStringLiteral("\n"));
+}
